Write statements carry avoidable fixed cost in the record layer. A braced value list is copied into a newly allocated vector on each call, and each output line then takes two separate stdio calls, one for the text and one for the line feed. The programs write their reports through many small statements, so this overhead is repeated throughout a run. Please make writing cheaper for small statements and for statements that produce several lines. The bytes that reach a channel, their order and the existing writer signatures must stay as they are.

The write path does two kinds of work that have nothing to do with formatting. The braced-list overloads of `writeFixed` and `writeList` build a temporary `std::vector<Value>` from the list only to forward it to the vector overloads. Then `putLines` calls `std::fwrite` for the text of each line and `std::fputc` for its line feed. Both costs are small, but they recur with each statement or line, and the programs mostly write with short braced lists, such as two or six values at a time.

The temporary vector is needed only because the forwarding target takes a `const std::vector<Value>&`. A non-empty list therefore means one heap allocation and one release per statement, for storage of nearly the same size every time. On the output side, each stdio call normally takes the stream lock and checks the stream state again, so a line pays for that twice. On an unbuffered stream it is worse, because the text and the line feed probably become separate system calls.

I want to keep the storage between statements. One vector, `statementValues`, is refilled from the braced list by a small helper, `gather`. One string, `statementText`, collects the lines of a statement in `putLines`, which then calls `std::fwrite` once. Both settle at the size of the largest statement so far and rarely allocate after that. The strings that formatting returns still cost what they cost today, and I leave that alone, because those functions belong to the format code.

Take a statement whose lines are "AB" and an empty line. Today `putLines` makes four stdio calls: an `fwrite` of 2 bytes, an `fputc`, an `fwrite` of 0 bytes and another `fputc`. With the new lines it makes one `fwrite` of 4 bytes, "AB" followed by two line feeds. The output is identical. For a braced list of three doubles written through "(7E13.5)", today's overload allocates room for three `Value` objects and frees it afterwards. With `gather`, the three values go into storage that usually exists already, and the 39 characters of the line leave together with their line feed as 40 bytes.

I considered giving each channel a larger stdio buffer instead. That would reduce system calls on files, but it would not remove the two calls per line or the temporary vector, and the buffer would have to outlive the stream in every way a run can end. Locking the stream once and using unlocked calls is another possibility, but an unlocked `fwrite` is not standard. Joining the lines in a string needs only what the code already uses. I do not call `reserve` on that string, because before C++20 a smaller request may shrink the capacity, which would defeat the reuse.

The main hazard of reuse is stale content. `gather` assigns the whole list, so a short list after a long one leaves no extra values behind, and `putLines` clears the text before it appends. A text `Value` holds a `std::string_view`, so views left in `statementValues` can dangle after the statement ends. That is harmless as long as nobody reads the vector before the next refill, and I want a comment next to the declaration to say so. The shared storage also assumes that one statement finishes before the next begins, which the single global `diag` record already assumes.

A statement with no lines passes a length of 0 to `fwrite`, which writes nothing, just as the empty loop does today. `writeMark` is still set first, even in that case. The vector overloads keep their signatures, and callers that pass a vector do not go through `gather` at all.

A test should pin down the bytes, since speed is hard to assert. It should write a long braced list and then a shorter one to the same channel, include a statement with several lines and one with an empty line, close the channel, and compare the whole file. That would catch leftover values, leftover text and a missing line feed.

@@ -2,7 +2,8 @@
  * Runs all numbered channels through one table, channels. Reads and writes begin in
  * startStatement, which notes in diag what the statement is and finds the channel, opening a
  * default file if none is connected. Reads then go through inputOf to a LineSource, and failRead
- * turns a bad status into fatal; writes format their values and hand whole lines to putLines.
+ * turns a bad status into fatal; writes format their values and hand whole lines to putLines,
+ * which passes the lines of one statement to stdio in a single call.
  * Normal, fatal and signal endings all close through closeChannel, which cuts a written file at
  * its current position. startRun has to come first, so that the standard channels and handlers are
  * in place.
@@ -54,6 +55,13 @@
   bool sequential = false;   // a fixed-width write or whole-line read has started
   bool formatted = false;    // any statement has started
 } diag;
+
+// Scratch storage of the write statements, kept between them so that a run of small writes does
+// not allocate it anew each time. Only the capacity is meant to live on: text views left in
+// statementValues may dangle once their statement is over, so it is always refilled before it is
+// read.
+std::vector<Value> statementValues;
+std::string statementText;
 
 // Closing the channels inside fatal can itself fail in the truncation and call fatal again; this
 // flag turns that second call into a plain abort instead of a recursion.
@@ -208,12 +216,23 @@
   }
 }
 
+// Copies the braced list of a write statement into statementValues, in the form the formatters
+// take. The result is good until the next call.
+const std::vector<Value>& gather(std::initializer_list<Value> values) {
+  statementValues.assign(values.begin(), values.end());
+  return statementValues;
+}
+
+// Joins the lines first, so that a statement costs one stdio call however many lines it has. On
+// an unbuffered stream this also keeps a line and its line feed together.
 void putLines(Channel& ch, const std::vector<std::string>& lines) {
   ch.writeMark = true;
+  statementText.clear();
   for (const std::string& l : lines) {
-    std::fwrite(l.data(), 1, l.size(), ch.file);
-    std::fputc('\n', ch.file);
-  }
+    statementText += l;
+    statementText += '\n';
+  }
+  std::fwrite(statementText.data(), 1, statementText.size(), ch.file);
 }
 
 std::string trimmed(const std::string& name) {
@@ -311,7 +330,7 @@
 }
 
 void writeFixed(int unit, const char* layout, std::initializer_list<Value> values) {
-  writeFixed(unit, layout, std::vector<Value>(values));
+  writeFixed(unit, layout, gather(values));
 }
 
 void writeList(int unit, const std::vector<Value>& values) {
@@ -320,7 +339,7 @@
 }
 
 void writeList(int unit, std::initializer_list<Value> values) {
-  writeList(unit, std::vector<Value>(values));
+  writeList(unit, gather(values));
 }
 
 void closeAll() {
